On a screen whose device pixel ratio is not 1, the chart panel passes mouse presses, releases, double clicks and moves to its handlers as the picture pixel under the pointer. Wheel events still arrive in Qt's rounded logical coordinates, which can name a neighbouring pixel. Wheel handlers should get the same picture pixel, so that anything anchored at the pointer agrees with clicks there.

The `event` override of `TCustomPlotPanel` singles out the four mouse event types when `devicePixelRatio()` is not 1, and rebuilds each event not already at its picture pixel as a `QMouseEvent` whose position is a whole picture pixel. `QEvent::Wheel` is not among those cases, so it takes the `default` branch and reaches the base class untouched. A `wheelEvent` handler therefore works in a different coordinate system from the mouse handlers of the same panel. The panel's own description says that the mouse reaches the handlers in the picture's pixels, and the wheel belongs to that promise.

An example at ratio 2, with the panel at the window's origin: the pointer on device pixel 7 is at logical 3.5, which Qt rounds to 4. The picture pixel shown there is 3, because the centre of device pixel 7 falls on it. Today a mouse press there arrives as 3 but a wheel step arrives as 4. With the wheel converted, both arrive as 3. On device pixel 8 the logical position is 4 and the picture pixel is also 4, so the original wheel event goes through as it is. At ratio 1 the wheel still goes straight to the base class.

The conversion needs the unrounded pointer. For the mouse that comes from `scenePosition()`, but a `QWheelEvent` constructor takes no separate scene position, so the window coordinate is probably not reliable for a wheel event that Qt has already translated to a child widget. The global position is passed along separately, so I map that into the panel with `mapFromGlobal`. `PointerInPanel` then only has to compare two points: the position as given and the more precise one. It keeps its half-pixel tolerance, so an event whose global position disagrees with its local one still falls back to the local one. The mouse branch computes the same precise point as before and passes it in, so its results do not change.

I convert in `event` rather than leaving each handler to call `PicturePointAt`, because the mouse is already treated there and a handler should not need to know the ratio. The rebuilt wheel event has to carry everything a handler may read: both deltas, buttons, modifiers, scroll phase, the inverted flag, source, device and timestamp. The accepted flag is copied in and then back out, since Qt uses it to decide whether a parent gets the wheel. The global position moves by the same shift as the local one, as it does for the mouse.

A test should send a wheel event at ratio 2 with local position 4 and a global position matching 3.5, and expect the handler to see 3, with the deltas and phase intact. A second should check that an ignored wheel stays ignored on the original event. One thing still has to be checked: a wheel handler that already calls `PicturePointAt` itself would now convert twice, and should use the position directly.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "CanvasStateGuard.h"
 
@@ -204,16 +205,16 @@
 
 namespace {
 // Where the pointer is in the panel, as exactly as Qt tells it. Qt rounds a widget's mouse
-// position to whole logical pixels (at ratio 2, device pixels 7 and 8 both arrive as 4) but
-// keeps the position in the window unrounded; that one is taken when it names the same point.
-QPointF PointerInPanel(const QMouseEvent& mouse, QPoint panelInWindow) {
-    const QPointF precise = mouse.scenePosition() - QPointF(panelInWindow);
-    const QPointF off = precise - mouse.position();
-    return std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5 ? precise : mouse.position();
+// or wheel position to whole logical pixels (at ratio 2, device pixels 7 and 8 both arrive as
+// 4) but keeps the mouse's position in the window and the wheel's on the screen unrounded;
+// `precise`, made from that one, is taken when it names the same point as `given`.
+QPointF PointerInPanel(QPointF given, QPointF precise) {
+    const QPointF off = precise - given;
+    return std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5 ? precise : given;
 }
 } // namespace
 
-// The mouse handlers get the picture pixel under the pointer, a whole number. Qt gives the
+// The mouse and wheel handlers get the picture pixel under the pointer, a whole number. Qt gives the
 // pointer in logical coordinates, which at a ratio other than 1 fall between whole numbers
 // (device pixel 7 at ratio 2 is 3.5), and rounding them names the pixel's neighbour.
 bool TCustomPlotPanel::event(QEvent* event) {
@@ -222,14 +223,33 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
         if (devicePixelRatio() != 1)
             break;
         [[fallthrough]];
     default:
         return TCustomPanelNoCaption::event(event);
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF pixel = PicturePointAt(
+            PointerInPanel(wheel->position(), mapFromGlobal(wheel->globalPosition())));
+        if (pixel == wheel->position())
+            return TCustomPanelNoCaption::event(event);
+        const QPointF shift = pixel - wheel->position();
+        QWheelEvent onPicture(pixel, wheel->globalPosition() + shift, wheel->pixelDelta(),
+                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              wheel->phase(), wheel->inverted(), wheel->source(),
+                              wheel->pointingDevice());
+        onPicture.setTimestamp(wheel->timestamp());
+        onPicture.setAccepted(wheel->isAccepted());
+        const bool handled = TCustomPanelNoCaption::event(&onPicture);
+        wheel->setAccepted(onPicture.isAccepted());
+        return handled;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF pixel = PicturePointAt(PointerInPanel(*mouse, mapTo(window(), QPoint(0, 0))));
+    const QPointF inPanel = mouse->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
+    const QPointF pixel = PicturePointAt(PointerInPanel(mouse->position(), inPanel));
     if (pixel == mouse->position())
         return TCustomPanelNoCaption::event(event);
     const QPointF shift = pixel - mouse->position();
